The constant-surface tests read results from a sample that already holds the documented defaults before the shader runs. A default that `evaluate` fails to write therefore still looks correct. Make these tests fail when a checked attribute is left unwritten. Also have the defaults test cover the attributes it skips, such as the Kr scale, both blurs, absorption, metal, dispersion, iridescence amounts, caustics and the flags.

`constantSample` declares a plain `SurfaceSample s`, passes it to `shader->evaluate(sc, s)` and returns it. The member initialisers of `SurfaceSample` are the same numbers that the tests expect as defaults: `kb` starts at 1.0, `dispersionSamples` at 8, `irradianceSamples` at -1 and `brdf` at `SpecularBrdf::None`. An expectation such as `EXPECT_EQ(s.irradianceSamples, -1)` therefore cannot tell whether the shader wrote the value or the declaration did. The interface says that `evaluate` fills `out` for the hit, and that promise goes untested for any attribute whose expected value is its initialiser.

Take an empty description and suppose that `evaluate` forgot `kb`. Under the present lines `s.kb` is 1.0 before and after the call, so a check against 1.0 passes. If the sample starts with `kb` at -7, the same omission returns -7 and the check fails. A correct shader overwrites -7 with 1.0, so the result is the same as today. For `irradianceSamples`, the omission returns -7 where -1 is expected.

I want the wrong starting values inside `constantSample`, because then each caller benefits without touching its own expectations. Setting a few members to odd values in the defaults test alone would leave the other constant-surface checks as weak as before. I also considered calling `evaluateSurfaceAttributes` directly with such a sample, but its description does not say whether it first resets members whose slots are empty, so that test could demand something nobody promises. A constant shader keeps its evaluated table as a whole `SurfaceSample`, so it most likely copies that table into `out`, and overwriting every member is a fair demand there.

The starting value has to differ from anything these tests expect. -7 suits the scales, counts and colour channels, because no default is negative except the -1 of `irradianceSamples`. The flags start as true and `brdf` starts as `SpecularBrdf::Cook`, since their defaults are false and `None`. The helper has to set every member of `SurfaceSample`, because a member it skipped would quietly keep its default. One limit remains: this checks what `evaluate` hands out, not how the table was initialised while the shader was being built.

With that in place, the defaults test should also pin the attributes it passes over. An empty slot should leave `metal`, `krScale`, `krBlur`, `ktBlur`, `ktAbsorption`, `dispersion`, `caustics` and the three iridescence amounts at 0. The flags `internalCaustics`, `emitting` and `normalModified` should be false, since the description sets no internal caustics, is no combination shader and has no normal modifier. I leave `brdfParameter` out of the new expectations: with no BRDF chosen its value probably has no meaning, and I would have to check what is stored before fixing a number for it.

@@ -16,13 +16,28 @@
 using testing::num;
 using testing::vec;
 
+// A sample with no member at its default, so that a member the shader leaves unwritten shows up as
+// a wrong value instead of passing for the default.
+SurfaceSample staleSample() {
+    SurfaceSample s;
+    s.kaColor = s.kdColor = s.ksColor = s.krColor = s.ktColor = s.iridescenceColor = Color(-7, -7, -7);
+    s.kaScale = s.kb = s.metal = s.kdScale = s.ksScale = -7;
+    s.krScale = s.krBlur = s.ktScale = s.ktBlur = s.ktAbsorption = -7;
+    s.brdf = SpecularBrdf::Cook;
+    s.brdfParameter = s.ior = s.dispersion = s.caustics = -7;
+    s.dispersionSamples = s.irradianceSamples = -7;
+    for (double& amount : s.iridescence) amount = -7;
+    s.internalCaustics = s.emitting = s.normalModified = true;
+    return s;
+}
+
 // Requires a Constant shader, one that does not depend on the hit, and evaluates it once with an
-// empty shading context.
+// empty shading context into a stale sample.
 SurfaceSample constantSample(const SurfaceDescription& d) {
     auto shader = makeSurfaceShader(d);
     EXPECT_EQ(shader->kind, ShaderKind::Constant);
     ShadingContext sc;
-    SurfaceSample s;
+    SurfaceSample s = staleSample();
     shader->evaluate(sc, s);
     return s;
 }
@@ -65,6 +80,18 @@
     EXPECT_EQ(s.iridescenceColor, Color(0.247059, 0.176471, 0.137255));
     EXPECT_EQ(s.irradianceSamples, -1);
     EXPECT_EQ(s.brdf, SpecularBrdf::None);
+    // The remaining effects are off until their slots are given.
+    EXPECT_EQ(s.metal, 0);
+    EXPECT_EQ(s.krScale, 0);
+    EXPECT_EQ(s.krBlur, 0);
+    EXPECT_EQ(s.ktBlur, 0);
+    EXPECT_EQ(s.ktAbsorption, 0);
+    EXPECT_EQ(s.dispersion, 0);
+    for (double amount : s.iridescence) EXPECT_EQ(amount, 0);
+    EXPECT_EQ(s.caustics, 0);
+    EXPECT_FALSE(s.internalCaustics);
+    EXPECT_FALSE(s.emitting);
+    EXPECT_FALSE(s.normalModified);
     // Without any colour everything is white and opaque.
     EXPECT_EQ(constantSample({}).kdColor, Color(1, 1, 1));
     EXPECT_EQ(constantSample({}).ktScale, 0);
